Two EncDec tests that need a different cipher setting each write the alphabet and the key through separate settings calls, repeating the setting names. The two values only make sense as a pair, so a test should be able to choose its cipher in one step. What the tests check must stay the same.

`EncDec` takes its alphabet and key from the settings `cipher.alphabet` and `cipher.key`. `GameTestEnv` gives every test `TEST_ALPHABET` and `TEST_KEY`, and two tests here need something else. The loop over the broken settings and `TheAlphabetOrderIsASetting` both call `platform::Settings::instance().set` twice, spelling out the same two key names. A mistyped name, or one forgotten call, would leave the fixture's value in force, and the test would then run with a mix of two ciphers.

I put a static `setCipher(alphabet, key)` on `EncDecTest`, which until now has an empty body. Taking both values as parameters means that a caller cannot set one and forget the other. `GameTestEnv::resetAll` writes the same pair, so the helper could live there. However, that header serves many fixtures which have no need to change the cipher, so the class for these tests is the narrower home. The parameters are `const char*`, because the fields of `Broken`, the fixture constants and the literals all have that form already, and `Settings::set` turns them into `std::string` as before.

The values that reach the settings do not change. For the case with `TEST_ALPHABET` and the key `"abc-def"`, the present lines store these two texts, and `setCipher(c.alphabet, c.key)` stores the same two in the same order. `ready()` is therefore still expected to be false, and `encrypt0("1234")` is still expected to give `"1234"`. With the reversed alphabet and the key `"y"`, `"zz0"` still has to become `"yyz"` and turn back again.

No cleanup is needed in the helper, because `GameTestEnv` resets the process-wide state at both ends of a test. The existing expectations already pin down both uses, so no new case is necessary. The remark that `"y"` has index 1 still matters for reading the expected texts, so I keep it as a comment above the call.

@@ -10,7 +10,15 @@
 
 // With the test alphabet (digits, upper, lower) and the key "123456789abcdefghijklmnopqr"
 // the shifts of the key positions are 1..9, then 36..53.
-class EncDecTest : public GameTestEnv {};
+class EncDecTest : public GameTestEnv {
+  protected:
+    /// Replaces the alphabet and the key that GameTestEnv gives every test.
+    static void setCipher(const char* alphabet, const char* key) {
+        auto& settings = platform::Settings::instance();
+        settings.set("cipher.alphabet", alphabet);
+        settings.set("cipher.key", key);
+    }
+};
 
 struct CipherCase {
     std::string plain;
@@ -70,17 +78,15 @@
         {TEST_ALPHABET, "abc-def"},                                                    // key outside alphabet
     };
     for (const auto& c : cases) {
-        platform::Settings::instance().set("cipher.alphabet", c.alphabet);
-        platform::Settings::instance().set("cipher.key", c.key);
+        setCipher(c.alphabet, c.key);
         EXPECT_FALSE(EncDec::ready()) << c.alphabet << " / " << c.key;
         EXPECT_EQ(EncDec::encrypt0("1234"), "1234");
     }
 }
 
 TEST_F(EncDecTest, TheAlphabetOrderIsASetting) {
-    platform::Settings::instance().set("cipher.alphabet",
-                                       "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210");
-    platform::Settings::instance().set("cipher.key", "y");  // index 1 in this order
+    // The key "y" has index 1 in this order.
+    setCipher("zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210", "y");
     EXPECT_EQ(EncDec::encrypt0("zz0"), "yyz");
     EXPECT_EQ(EncDec::decrypt0("yyz"), "zz0");
 }
